The colour column of the light list is hard to read. Its text puts red in the last pair of hex digits, so pure red appears as "#0000FF", which most people read as blue. The cell's background leaves out white, so a light with only white set looks black. Resting the pointer on a colour cell should give the red, green, blue and white values in decimal, and should say when the background leaves out a white part. Resting it on the column's title should explain the digit order. The cell texts, titles and colours shown today must stay as they are.

The colour column gives the user two views of a light's colour, and both can mislead. ColorText prints the whole 32-bit value in hex, and red sits in the low byte, so red comes out as the last pair of digits. The background is built from red, green and blue only, because the white byte has no colour on the screen. Nothing in the list explains either fact.

Take a light whose stored value is 255. ColorText gives "#0000FF", which anyone used to web notation reads as blue, although the cell is painted red. Now take a light with white at 5 and the other channels at 0, so the value is 0x05000000. The text is "#5000000", with seven digits, and the background is black. The user has to know the byte layout to see that this light has a white part at all.

Reordering the digits in ColorText would be the obvious cure, but it changes what the list shows, and its public comment in the header promises the whole 32-bit colour in hex. Blending white into the background would change the painted colours as well. I prefer to leave both alone and add the explanation where Qt already has a place for it. A table view asks the model for Qt::ToolTipRole when the pointer rests on a cell, and its header does the same through headerData. Answering that role needs no new signal, no stored state and no work in the pane.

For a cell, I unpack the value with UnpackColour, which comes with the colour header that ui::ToQColor already depends on. Reusing it keeps the byte order in one place instead of repeating shifts here. The tip names the channels in the order red, green, blue, white and prints them in decimal. The value 255 gives "红 255，绿 0，蓝 0，白 0". When white is not 0, a second line says that the background does not include white, so the value 0x05000000 gives "红 0，绿 0，蓝 0，白 5" followed by "背景色不含白". With white at 0 that remark would be noise, so it is left out.

The stored field is signed, so -1 deserves a check. ToLightColor converts it to the unsigned colour before unpacking, and the tip then reports 255 for all four channels, with the remark about white. A newly added light has colour 0 and gets four zeros on a single line, which is correct and needs no special case.

The title's tip is a fixed text saying that the digits are hexadecimal, run white, blue, green, red, and omit white when it is 0. Only the kColor section answers with it, just as only kColor cells answer with channel values; the other columns have nothing to explain and return an empty value. The present comment in ColorText says a white byte makes the text eight digits long, but white from 1 to 15 adds just one digit, as the seven-digit example shows. I correct that comment and note there that the title's tip describes the same order, so whoever changes the format knows to change the tip too.

The new texts are Chinese source strings in the same translation context as the column titles. The fixed one is marked with QT_TRANSLATE_NOOP and looked up on request, as the titles are. The cell's texts go through LightListModel::tr directly. Any translation catalogue probably needs entries for them; until then tr falls back to the source text. The numbers are passed to a single multi-argument arg call, so a translator can reorder the placeholders safely.

A test should ask for Qt::ToolTipRole on colour cells holding 255, 0x05000000 and -1, and compare the complete strings, including the presence or absence of the second line. It should also check that a cell in another column returns an invalid QVariant for that role, and that the title's tip exists for kColor only. Checking "#0000FF" and "#5000000" for the display text alongside those would pin down that the visible format has not moved.

@@ -1,9 +1,9 @@
 /*
  * Answers a Qt view's questions about the light list cell by cell, turning stItem rows into text,
- * alignment and colours. SetItemCount swaps in a new row vector and announces the change by
- * signal; the view then comes back through rowCount and data, which read that vector. Column
- * titles come from a fixed table instead. LightListTable is independent of the model: it lets the
- * base class handle a mouse release, then emits a signal for the button.
+ * tool tips, alignment and colours. SetItemCount swaps in a new row vector and announces the change
+ * by signal; the view then comes back through rowCount and data, which read that vector. Column
+ * titles and the colour title's tool tip are fixed texts instead. LightListTable is independent of
+ * the model: it lets the base class handle a mouse release, then emits a signal for the button.
  */
 #include "panes/light_list_model.h"
 
@@ -27,12 +27,32 @@
     QT_TRANSLATE_NOOP("lumagrid::LightListModel", "灯"),
     QT_TRANSLATE_NOOP("lumagrid::LightListModel", "色彩")};
 
+// Explains the digits that ColorText prints: hexadecimal, in the order white, blue, green, red, with
+// white left out when it is 0.
+constexpr const char* kColorHeaderTip =
+    QT_TRANSLATE_NOOP("lumagrid::LightListModel", "十六进制，依次为白、蓝、绿、红；白为 0 时省略");
+
+// The four channels by name, in decimal. A second line warns of a white part, because the cell's
+// background cannot show it.
+QString ChannelsTip(std::int32_t color) {
+    const ColourChannels channels = UnpackColour(ToLightColor(color));
+    QString tip = LightListModel::tr("红 %1，绿 %2，蓝 %3，白 %4")
+                      .arg(QString::number(channels.red), QString::number(channels.green),
+                           QString::number(channels.blue), QString::number(channels.white));
+    if (channels.white != 0) {
+        tip += QLatin1Char('\n');
+        tip += LightListModel::tr("背景色不含白");
+    }
+    return tip;
+}
+
 } // namespace
 
 // The unsigned cast prints the value as 32 plain bits: 255 gives "#0000FF" through zero filling,
 // and -1 gives "#FFFFFFFF".
 QString LightListModel::ColorText(std::int32_t color) {
-    // The whole 32-bit value: red is the last pair, and a white byte makes the text eight digits long.
+    // The whole 32-bit value: red is the last pair, and a white byte other than 0 puts one or two more
+    // digits in front. kColorHeaderTip describes this order to the user, so the two must agree.
     return QStringLiteral("#%1").arg(static_cast<quint32>(color), 6, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -96,6 +116,11 @@
             return ui::ToQColor(ToLightColor(row.color));
         }
         return {};
+    case Qt::ToolTipRole:
+        if (index.column() == kColor) {
+            return ChannelsTip(row.color);
+        }
+        return {};
     case Qt::ForegroundRole:
         if (index.column() == kColor) {
             return ColorTextColour();
@@ -112,6 +137,10 @@
     }
     if (role == Qt::DisplayRole) {
         return tr(kHeaders[static_cast<std::size_t>(section)]);
+    }
+    // The other titles speak for themselves and have no tool tip.
+    if (role == Qt::ToolTipRole && section == kColor) {
+        return tr(kColorHeaderTip);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
